The drive claim tests only work with drives that stay plugged in. A claim also has defined behaviour for a drive that has gone away. It is granted at once with nothing to lock, the drive is looked for again only now and then, and a drive that comes back is reported as returned and stale, and is locked again. None of that is tested, so a regression could let a caller write settings based on an outdated view. Please cover absent and returning drives for plain sessions and for the selected drive, and check that an absent drive is sent no commands.

The comment at the top of these tests lists what they pin down: the wait and its end, the change counter that tells a stale view, the probe for a disc writer, and a lone session's commands. Every item on that list assumes that the drive is there. CDriveClaim promises more than that. It looks for a drive that went away before it claims it, it claims one that is still away at once with nothing to lock, and it tells its caller through Returned() that the drive was found again.

The part that matters most is ChangedElsewhere(). It is documented as true when the drive came back for this claim, because the drive may have lost settings meanwhile. The present staleness test ends with a session that re-read the drive and expects false from ChangedElsewhere(). A claim that forgot to mark a returned drive as stale would pass that check, and a caller would then write back settings from before the unplug.

The emulator already has what I need. CEmulatedDrive::SetAttached(false) makes the drive refuse commands and opens as a gone device, and SetAttached(true) powers it up again while the old handles stay dead. The fixture already installs a manual clock, so the interval between two looks for a missing drive costs no real time.

A session does not know that its drive is gone until a command fails, so detaching the drive is not enough on its own. I put both steps in a fixture helper, LoseDrive, which detaches drive D, reads the settings block on the given device and expects IsDriveGone to be true. Setting device.gone by hand would be shorter, but it would skip the closing of the handles that real code goes through, and the tests would then start from a state that no session reaches.

The way back needs a helper too. LookUpGoneDrive looks at most once per kDriveLookUpInterval, which is 500 ms, so a claim made right after replugging may rightly not look at all. PlugBackAndWait attaches the drive and sleeps one millisecond longer than the interval on the program's clock. The extra millisecond keeps the other tests from depending on whether the comparison at exactly 500 ms is inclusive.

The first new case puts two sessions on an absent drive. Both ask for EClaimPurpose::Change with a wait of 300 ms, and both claims are alive together. On a present drive the second one would be refused after its wait. On an absent drive I expect both to be held, neither to report a return, and platform::Now() to equal its value from before the first claim. That last check separates "at once" from "after the wait ran out".

The second case pins the pace of the looks from both sides. After the drive is lost I let 501 ms pass and make a claim, which has to look and finds nothing. Then I attach the drive. A claim 499 ms after that look must not find it, so Returned() is false and the device still counts as gone. Two milliseconds later, at 501 ms, the next claim reports Returned() as true. If the limit were dropped, the check at 499 ms would fail, and if the drive were never looked for again, the check at 501 ms would fail.

For the return itself I want the test to show why the view is stale as well as that a flag is set. It reads the LED setting, flips it without saving, and confirms that the drive took the new value. Then the drive goes away and comes back. An emulated drive powers up with its saved settings, so if the setting was off at first, it reads on before the unplug and off after the return. The claim must report both Returned() and ChangedElsewhere(), and the reading under that claim must equal the value from the start. I compare with the value read at the start instead of assuming a factory default.

The same test checks that the lock works again. An absent drive has no lock, so a claim that finds the drive again has to take a lock on the new session. While that claim is alive, I open the second session afresh and expect its EClaimPurpose::Reading claim to be refused. The second session must be reopened because its old handle belongs to the attachment before the unplug and would not reach the lock of the returned drive.

The return must be reported once. After the first claim ends, the next claim of the same session should be held, with Returned() and ChangedElsewhere() both false. Without this check, a claim that kept the stale mark for good would go unnoticed, and its callers would re-read the drive before every change.

CSelectedDrive deserves its own case because front ends claim through it. It passes refusals to a busy listener and keeps the last one, and an absent drive is not a busy one. I expect ClaimForChange to be held while the drive is away and to report the return once it is back. The listener should have heard nothing, and LastRefusal() should be empty at the end. This also checks that Returned() survives being handed out of ClaimForChange by value.

The last case belongs beside the test that a claim sends nothing. The built-in profile has drives D and E, so opening F fails, and the device then counts as gone from the start. The claim should be held without a return, and a settings read under it should fail without being sent, which leaves the observer's counter at 0. It resets the observer and the backend at the end, as the test above it does, so nothing leaks into later tests.

The cases that use the fixture run for both lock kinds, since the suite is instantiated with false and true. That matters most for the returned drive, because the lock must be taken again both as a lock within the process and as a lock file. The LED value is never saved, so the saved-settings file should not carry it across the power cycle either.

I considered putting these checks into the existing tests, for example unplugging the drive at the end of the staleness test. That would mix two reasons for a stale view in one test and make a failure harder to place. Separate cases leave the present checks as they are. The top comment also has to name the drive that goes away and comes back, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Claims of a drive between sessions, as between programs: one holder at a time, the wait and
-// its end, the change counter that tells a stale view, the probe for a disc writer, and a lone
-// session's commands left exactly as they were.
+// its end, the change counter that tells a stale view, the probe for a disc writer, a drive
+// that goes away and comes back, and a lone session's commands left exactly as they were.
 #include "drive/DriveClaim.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,18 @@
         platform::SetScsiBackend(nullptr);
     }
 
+    // Unplugs drive D and lets device find that out the way a session does: by a command.
+    void LoseDrive(ScsiDevice& device) {
+        m_pBackend->Drive('D')->SetAttached(false);
+        ReadSettingsBlock(device);
+        EXPECT_TRUE(IsDriveGone(device));
+    }
+    // Plugs drive D back in and lets the time pass after which a session looks for it again.
+    void PlugBackAndWait() {
+        m_pBackend->Drive('D')->SetAttached(true);
+        platform::Sleep(kDriveLookUpInterval + 1ms);
+    }
+
     CHookedClock m_clock;
     platform::CScopedClock m_scopedClock{m_clock};
     testing_support::CTempFolder m_folder{"halvern-claim"};
@@ -143,6 +155,35 @@
     EXPECT_TRUE(taken.IsHeld());
 }
 
+// A drive that is away has nothing to lock: the sessions that found it gone claim it side by
+// side, and none of them uses up its wait.
+TEST_P(DriveClaimTest, AnAbsentDriveIsClaimedAtOnce) {
+    LoseDrive(m_first);
+    LoseDrive(m_second);
+    const platform::Milliseconds start = platform::Now();
+    const CDriveClaim first(m_first, EClaimPurpose::Change, 300ms);
+    const CDriveClaim second(m_second, EClaimPurpose::Change, 300ms);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.Returned());
+    EXPECT_FALSE(second.Returned());
+    EXPECT_EQ(platform::Now(), start);
+}
+
+// Claims look for an absent drive once per interval (both sides of its end).
+TEST_P(DriveClaimTest, AnAbsentDriveIsLookedForOncePerInterval) {
+    LoseDrive(m_first);
+    platform::Sleep(kDriveLookUpInterval + 1ms);
+    EXPECT_FALSE(CDriveClaim(m_first, EClaimPurpose::Change).Returned());  // looks in vain
+    m_pBackend->Drive('D')->SetAttached(true);
+    platform::Sleep(kDriveLookUpInterval - 1ms);
+    EXPECT_FALSE(CDriveClaim(m_first, EClaimPurpose::Change).Returned());
+    EXPECT_TRUE(IsDriveGone(m_first));
+    platform::Sleep(2ms);
+    EXPECT_TRUE(CDriveClaim(m_first, EClaimPurpose::Change).Returned());
+    EXPECT_FALSE(IsDriveGone(m_first));
+}
+
 TEST_P(DriveClaimTest, AChangeElsewhereMakesTheNextClaimStale) {
     ReadSettingsBlock(m_second);  // the second session's view
     {
@@ -173,6 +214,29 @@
     }
     ReadSettingsBlock(m_second);
     EXPECT_FALSE(CDriveClaim(m_second, EClaimPurpose::Change).ChangedElsewhere());
+}
+
+// A drive that came back has lost what it was not told to save: the claim that finds it says
+// so, once, and has the drive alone again.
+TEST_P(DriveClaimTest, AReturnedDriveIsStaleAndLockedAgain) {
+    const bool saved = IsLedOffOn(m_first);
+    SetLedOff(m_first, !saved, false);
+    ASSERT_EQ(IsLedOffOn(m_first), !saved);
+    LoseDrive(m_first);
+    PlugBackAndWait();
+    {
+        const CDriveClaim claim(m_first, EClaimPurpose::Change);
+        ASSERT_TRUE(claim.IsHeld());
+        EXPECT_TRUE(claim.Returned());
+        EXPECT_TRUE(claim.ChangedElsewhere());
+        EXPECT_EQ(IsLedOffOn(m_first), saved);
+        ASSERT_TRUE(OpenDrive(m_second, 'D'));  // its old handle stays dead
+        EXPECT_FALSE(CDriveClaim(m_second, EClaimPurpose::Reading).IsHeld());
+    }
+    const CDriveClaim next(m_first, EClaimPurpose::Change);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_FALSE(next.Returned());
+    EXPECT_FALSE(next.ChangedElsewhere());
 }
 
 // A drive a disc writer holds refuses changes and checks, not readings, and keeps no lock.
@@ -205,6 +269,20 @@
     EXPECT_EQ(heard, 1);
 }
 
+// An absent drive is not a busy one: the listener hears nothing, and the return is passed on.
+TEST_P(DriveClaimTest, TheSelectedDriveReportsNoRefusalOfAnAbsentDrive) {
+    CSelectedDrive drive;
+    ASSERT_TRUE(drive.Select('D'));
+    int heard = 0;
+    drive.SetBusyListener([&heard](const S_DRIVE_BUSY&) { ++heard; });
+    LoseDrive(drive.Device());
+    EXPECT_TRUE(drive.ClaimForChange().IsHeld());
+    PlugBackAndWait();
+    EXPECT_TRUE(drive.ClaimForChange().Returned());
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(drive.LastRefusal().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(LockKinds, DriveClaimTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LockFile" : "InProcess"; });
 
@@ -227,6 +305,23 @@
     platform::SetScsiBackend(nullptr);
 }
 
+// A letter without a drive is claimed as an absent drive, and commands under the claim fail
+// without being sent.
+TEST(DriveClaimCommandsTest, AnAbsentDriveIsSentNothing) {
+    platform::SetScsiBackend(emu::CreateEmulatorBackend(emu::InstantBuiltInProfile()));
+    int commands = 0;
+    platform::SetScsiObserver([&commands](const platform::ScsiAttempt&) { ++commands; });
+    ScsiDevice device;
+    EXPECT_FALSE(OpenDrive(device, 'F'));  // the built-in pair is D and E
+    const CDriveClaim claim(device, EClaimPurpose::Change);
+    EXPECT_TRUE(claim.IsHeld());
+    EXPECT_FALSE(claim.Returned());
+    ReadSettingsBlock(device);
+    EXPECT_EQ(commands, 0);
+    platform::SetScsiObserver(nullptr);
+    platform::SetScsiBackend(nullptr);
+}
+
 // A drive that was never opened claims nothing and crashes nothing.
 TEST(DriveClaimCommandsTest, ADriveNeverOpenedIsClaimedTrivially) {
     ScsiDevice device;
